Drawing a TBitmap that has a transparent key colour or per-pixel alpha depends entirely on the device being able to alpha-blend. On a device that reports no per-pixel blending, such as a printer with SB_NONE, the blend fails, the failure is ignored, and the picture is missing from the page. An opaque bitmap on the same page does appear. Transparent and alpha bitmaps should show up there too, blended with what the page already holds, or with white paper where the page cannot be read back. Devices that can blend should draw as they do today.

TBitmap::Draw has two branches that rely on alpha blending. A pf32bit bitmap with afPremultiplied goes straight to AlphaBlendPremultiplied. A bitmap with another usable alpha format, or with a key colour, is copied into a TAlphaSource and drawn with BlendOnto. Both calls return a bool that says whether the blend worked, and Draw ignores it in both places.

That matters because the GDI layer documents a case where blending fails. AlphaBlend fails on a printer DC whose SHADEBLENDCAPS value is SB_NONE. Draw then returns as if it had finished, and the picture is simply absent from the page. Nothing is raised, so the caller has no way to notice. An opaque bitmap does not depend on AlphaBlend, so two pictures printed side by side can behave differently for no visible reason.

Take a single afPremultiplied pixel with bytes B, G, R, A of 0, 0, 128, 128, which is half-transparent red, drawn on a white page without blending. Today AlphaBlendPremultiplied answers false, Draw returns, and the page pixel stays 0xFFFFFF. With the fallback, the pixel is blended in memory over white. Red becomes 128 plus 127, which is 255, while green and blue become 127, so the page receives 0xFF7F7F.

The way out is to do the blending where it is known to work. A memory bitmap can take the part of the page under the picture, receive the blend, and go back to the page with a plain SRCCOPY. That needs only BitBlt from the device. The blend itself is the same call as before with a different DC and a shifted rectangle, so both branches of Draw can pass it in as a lambda to a common helper, BlendOverPage.

AlphaBlit.h also declares TransparentStretchBlt, which draws through a monochrome mask without AlphaBlend. I decide against it for two reasons. It can only show or hide a pixel, so a half-transparent pixel would have no correct result, and the alpha bitmaps would still need a second mechanism. It also combines with the destination through XOR and AND passes, which depend on the device's own pixels just as much as reading them back does.

The fallback must not affect devices that work. It therefore runs only after the normal blend has returned false, and BlendOverPage then checks SHADEBLENDCAPS. If SB_PIXEL_ALPHA is set, the device can blend and the failure has some other cause, so the helper leaves things alone. The same holds for a rectangle with no positive width and height. In those cases the result is what it is now.

Memory use needs thought, because printer pages are large. At 600 dpi, a full-page picture would need a scratch copy of the whole page. I limit this in two ways. The rectangle is first intersected with the clip box, so only the part that can appear is composed. That part is then handled in strips of at most 64 rows. A visible area 150 rows high is done as strips of 64, 64 and 22 rows.

Strips must not alter the stretching. For each strip the helper passes the full target rectangle, moved so that the strip's top-left corner is the origin, and lets the strip's own bounds cut off the rest. The scale factor is therefore the same for every strip and no seam should arise from rounding a partial source rectangle. The strip DC also takes over the page's stretch mode, because AlphaBlend follows the mode of its destination, and here the destination is the strip.

The coordinates are all logical. GetClipBox answers in logical units, and BitBlt takes them for both reading and writing, so a page with a moved origin needs no special handling. A complex clip region is also safe: the box is only used to limit the work, and the final BitBlt goes through the page DC with its clip still selected.

Reading the page back may fail, since real printers often refuse it. The sensible assumption is then white paper, so each strip is filled with WHITENESS before the read is attempted. The fill has to happen for every strip, because the bitmap is reused and would otherwise still hold the previous strip's pixels when a read fails.

White alone is not enough in that situation. Copying the whole strip would put a white box over anything printed earlier under the transparent parts. So when the page cannot be read, the same picture is also blended onto a black strip. A pixel that is still pure white in one strip and pure black in the other was not touched by the picture. CopyTouchedRuns copies only the runs between such pixels. In a row of 6 pixels whose first and last pixel show the key colour, it makes one BitBlt of 4 pixels starting at x = 1.

The strips are ordinary TBitmap objects in pf24bit. This reuses the section and DC handling that the class already has, and ScanLine gives direct access for the comparison. I choose 24 bits over 32 so that no stray fourth byte is involved: the blended result is opaque, and three bytes per pixel is all the run search has to compare. If creating a strip fails, the exception leaves Draw, which I find more useful than a missing picture.

The comments need a small correction as well. Draw says that premultiplied pixels need no scratch copy, which now holds only where the device can blend. The description at the top of the file should also mention the fallback, since it is the one place where a bitmap builds other bitmaps in order to draw itself.

A test should use CreateTestPrinterDC with SB_NONE and inspect the page. It should pin a keyed bitmap, where the key pixels leave a coloured background intact and the others appear, and both afDefined and afPremultiplied bitmaps with a half-transparent pixel. A picture taller than 64 rows should match the same picture drawn on a printer that can blend, apart from possible rounding. Clipping to part of the picture is worth one more case. The unreadable-page path is harder to reach, as the test printer can probably be read, so a metafile DC may be the better candidate and still has to be checked.

@@ -4,7 +4,9 @@
  * copy where the old picture is still needed, then let NewImage build a fresh section, copy the
  * rows in and report through Changed. The canvas's memory DC has the section selected, so that DC
  * must go before the section is deleted or handed out. FColors is the master colour table, from
- * which the section's own table and the FPalette handle are derived.
+ * which the section's own table and the FPalette handle are derived. Pictures with transparency are
+ * drawn by alpha blending; for a device that cannot blend, such as some printers, they are composed
+ * with the page in memory strips and copied over.
  */
 #include "platform/vcl/Bitmap.h"
 
@@ -205,6 +207,88 @@
   gdi::HGDIOBJ FOld = nullptr;
 };
 
+// ---------------------------------------------------------------- devices that cannot blend
+
+namespace {
+
+// Rows composed at a time, so that a picture filling a printer page does not need a second copy of
+// that page in memory.
+constexpr int kStripRows = 64;
+
+// Makes `strip` a 24-bit bitmap that stretches the way `page` does.
+void PrepareStrip(TBitmap& strip, int width, int rows, gdi::HDC page) {
+  strip.SetPixelFormat(pf24bit);
+  strip.SetSize(width, rows);
+  // AlphaBlend follows the stretch mode of its destination, which is now the strip.
+  if (const int mode = gdi::GetStretchBltMode(page)) gdi::SetStretchBltMode(strip.Canvas().Handle(), mode);
+}
+
+// Copies to the page only the pixels that the picture touched. The same picture was blended onto
+// white and onto black: a pixel still white in the one and black in the other was left alone.
+void CopyTouchedRuns(gdi::HDC page, int left, int top, TBitmap& onWhite, TBitmap& onBlack, int rows) {
+  const int width = onWhite.Width();
+  gdi::HDC source = onWhite.Canvas().Handle();
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* white = onWhite.ScanLine(y);
+    const uint8_t* black = onBlack.ScanLine(y);
+    const auto touched = [&](int x) {
+      const uint8_t* w = white + 3 * x;
+      const uint8_t* b = black + 3 * x;
+      return (w[0] & w[1] & w[2]) != 255 || (b[0] | b[1] | b[2]) != 0;
+    };
+    for (int x = 0; x < width;) {
+      if (!touched(x)) {
+        ++x;
+        continue;
+      }
+      const int first = x;
+      while (x < width && touched(x)) ++x;
+      gdi::BitBlt(page, left + first, top + y, x - first, 1, source, first, y, gdi::SRCCOPY);
+    }
+  }
+}
+
+// Draws a picture with transparency on a device without alpha blending. `blend(dc, rect)` blends
+// the whole picture into `rect` of `dc` and answers whether that worked; here it is pointed at
+// memory strips that hold the page's pixels, and the finished strips are copied to the page.
+template <typename TBlend>
+void BlendOverPage(gdi::HDC page, const TRect& rect, const TBlend& blend) {
+  // A device that can blend refused for another reason, which composing would not mend.
+  if (rect.IsEmpty() || (gdi::GetDeviceCaps(page, gdi::SHADEBLENDCAPS) & gdi::SB_PIXEL_ALPHA)) return;
+  // Only the part inside the clip box can appear, so only that part is composed.
+  gdi::RECT clip{}, area{};
+  if (gdi::GetClipBox(page, &clip) == gdi::ERROR) return;
+  const gdi::RECT whole = rect.ToRECT();
+  if (!gdi::IntersectRect(&area, &whole, &clip)) return;
+  const int width = area.right - area.left;
+  const int stripRows = std::min<int>(kStripRows, area.bottom - area.top);
+  TBitmap strip, onBlack;
+  PrepareStrip(strip, width, stripRows, page);
+  gdi::HDC dc = strip.Canvas().Handle();
+  for (int y = area.top; y < area.bottom; y += stripRows) {
+    const int rows = std::min<int>(stripRows, area.bottom - y);
+    // The full rectangle, moved but not cut, so that every strip is stretched by the same factor.
+    const TRect moved = Bounds(rect.Left - area.left, rect.Top - y, rect.Width(), rect.Height());
+    // White paper stands in for a page that cannot be read back.
+    gdi::PatBlt(dc, 0, 0, width, rows, gdi::WHITENESS);
+    const bool readable = gdi::BitBlt(dc, 0, 0, width, rows, page, area.left, y, gdi::SRCCOPY) != 0;
+    if (!blend(dc, moved)) return;
+    if (readable) {
+      gdi::BitBlt(page, area.left, y, width, rows, dc, 0, 0, gdi::SRCCOPY);
+      continue;
+    }
+    // Copying the whole strip would lay a white box over earlier output, so the untouched pixels
+    // are found with a second blend onto black and left out.
+    if (onBlack.Empty()) PrepareStrip(onBlack, width, stripRows, page);
+    gdi::HDC blackDC = onBlack.Canvas().Handle();
+    gdi::PatBlt(blackDC, 0, 0, width, rows, gdi::BLACKNESS);
+    if (!blend(blackDC, moved)) return;
+    CopyTouchedRuns(page, area.left, y, strip, onBlack, rows);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TBitmap
 
 QB_DEFINE_GRAPHIC_CLASS(TBitmap, TGraphic, &TBitmap::CanLoadFromStream)
@@ -649,13 +733,18 @@
   WriteCountedData(stream, m.Memory(), static_cast<size_t>(m.Size()));
 }
 
+// Alpha and key-colour pictures are blended by the device where it can, and through BlendOverPage
+// where it cannot; opaque ones are stretched with the canvas's copy mode.
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
   if (GetEmpty()) return;
   gdi::HDC dst = canvas.Handle();
   gdi::HDC src = Canvas().Handle();
-  // These pixels already have the form AlphaBlend expects, so no scratch copy is needed.
+  // These pixels already have the form AlphaBlend expects, so they need no TAlphaSource copy.
   if (FPixelFormat == pf32bit && FAlphaFormat == afPremultiplied) {
-    AlphaBlendPremultiplied(dst, rect, src, FWidth, FHeight);
+    const auto blend = [&](gdi::HDC dc, const TRect& r) {
+      return AlphaBlendPremultiplied(dc, r, src, FWidth, FHeight);
+    };
+    if (!blend(dst, rect)) BlendOverPage(dst, rect, blend);
     return;
   }
   // A key colour counts only when the pixels carry no alpha of their own.
@@ -669,7 +758,8 @@
     }
     // A keyed picture is stretched without averaging, which would blend the edges of the
     // transparent parts into half-transparent fringes.
-    source.BlendOnto(dst, rect, keyed);
+    const auto blend = [&](gdi::HDC dc, const TRect& r) { return source.BlendOnto(dc, r, keyed); };
+    if (!blend(dst, rect)) BlendOverPage(dst, rect, blend);
     return;
   }
   // BLACKONWHITE favours black when lines are merged in shrinking, so thin black strokes survive;
